The LenzSession tests exercise refusals mostly through injected track faults, and say little about a decoder that refuses by itself. Today the paged-only decoder is checked for a failed direct read but not for a direct write, and the sticky CV is never read again after its write. Please cover decoders that lack a CV, hold a read-only CV, or know just one of direct and paged mode: the result codes, the kept value after a refused write, and a working next read. Also pin what a main-track write reports for a read-only CV.

SpeaksPagedModeToo limits the decoder to sim::Method::Paged, writes 9 to CV 5 with mode 1, reads it back, sets progMode to 0 and expects the direct read to give -1019. There it ends. Nothing in it says what a direct write to the same decoder reports, whether CV 5 still holds 9 after such a write, or whether the session is still usable. The sticky test is similar: it checks that the write returns the held value and then stops.

The need comes from how a refusal arises. An injected track fault in these tests strikes a limited number of times and then goes away, while a decoder that lacks a method or a CV refuses every attempt. The simulated Decoder already models this through its public members methods, present and readOnly, so the situations can be set up from the test alone, without a change to the simulator.

Two checks recur in these cases, so I put them into LenzSession next to lenz(). The first, expectWriteRefused, takes the CV's stored value, writes that value with its lowest bit flipped, expects -19 and then expects the stored value to be unchanged. Flipping one bit keeps the number within 0 to 255 and guarantees that it differs from what the decoder holds, so a write that slips through cannot go unnoticed. A fixed value such as 77 could by chance equal the stored one.

The second helper, expectNextReadGoesAhead, reads CV 29, expects 14 and then expects inServiceMode() to be false. I check the mode after this successful read and not directly after the refusal. Whether the link resumes normal operation at the moment of failure is something I would have to confirm first, whereas a completed read has to end in normal operation. LenzMainSession derives from LenzSession, so it inherits both helpers, although its new case does not need them.

Take the paged-only decoder as the first example. Under the present lines, CV 5 is written with 9, read as 9 in paged mode, and read as -1019 in direct mode. Under the new lines, a direct write of 8 follows, because 9 with its lowest bit flipped is 8. It must give -19 and leave 9 in the decoder. Then progMode returns to 1, the read gives 9 again, and CV 29 gives 14. The helper's mode defaults to 0, which is direct mode, so this call needs only the CV number.

The opposite decoder deserves a test of its own. With methods set to sim::Method::Direct, a paged write must give -19 and a paged read -1019, after which direct mode writes and reads 9. This would catch a link that quietly falls back to the other method. I set progMode and the mode argument of WriteCV to the same method in each step, because reads follow progMode while the write takes its mode as an argument, and mixing the two would blur what is being tested.

For missing CVs I set present to the range 1 to 29. CV 30 is then the first one absent and CV 29 the last one present, so the read that follows each refusal also checks the edge of the range. The other numbers are 256, 300 and 1024, because higher CVs need different message codes, and the fixture has lenzV36 switched on so that these messages go out. Each number gets a refused write and a read that ends in -1019, and each of the two is followed by the read of CV 29.

The second example is the read-only case with CV 8, which holds 97. The attempted value is 96; the write must give -19, and the read must still give 97. This is different from the sticky CV, where the decoder acknowledges the write and the returned value is the only hint that nothing changed. For the sticky CV I therefore keep the existing check as it stands and add a read that must give held again, followed by the read of CV 29.

On the main track the same read-only CV behaves differently, and this is easy to get wrong. A vehicle never acknowledges a main-track write there, so the link can only report that the message was accepted, which means it returns the value that was sent. The new case expects exactly that, and expects the station not to be in service mode. I do not assert the vehicle's stored value in this case, because how the simulator applies a refused main-track write still has to be checked.

I leave register mode and the decoder lock out. Register mode has its own rule for kinds that cannot send it, and the header does not state plainly whether a locked decoder acknowledges a write. All existing expectations stay as they are, and no production code is involved.

@@ -16,6 +16,20 @@
 
   // The cast throws std::bad_cast if the fixture's station is not a LenzStation.
   const sim::LenzStation& lenz() { return dynamic_cast<sim::LenzStation&>(*station); }
+
+  // Writes a value that the CV does not hold. The decoder gives no acknowledge and keeps its own.
+  // `mode` is the one of WriteCV.
+  void expectWriteRefused(int cv, int mode = 0) {
+    const int held = layout.onProgrammingTrack()->stored(cv);
+    EXPECT_EQ(link->WriteCV(cv, held ^ 1, 3, mode), -19) << cv;
+    EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), held) << cv;
+  }
+
+  // CV 29 is read at its built-in 14, and the station is in normal operation afterwards.
+  void expectNextReadGoesAhead() {
+    EXPECT_EQ(read(29), 14);
+    EXPECT_FALSE(lenz().inServiceMode());
+  }
 };
 
 // Names each instantiation after the name that stationKind gives its kind.
@@ -75,6 +89,17 @@
   }
 }
 
+TEST_P(LenzSession, ACvThatTheDecoderLacksFailsAndTheNextReadGoesAhead) {
+  // CV 29 is the last one here, so the read after each failure checks the edge of the range too.
+  layout.onProgrammingTrack()->present = {{1, 29}};
+  for (const int cv : {30, 256, 300, 1024}) {
+    expectWriteRefused(cv);
+    expectNextReadGoesAhead();
+    EXPECT_EQ(read(cv), -1019) << cv;
+    expectNextReadGoesAhead();
+  }
+}
+
 TEST_P(LenzSession, SpeaksPagedModeToo) {
   layout.onProgrammingTrack()->methods = {sim::Method::Paged};
   // progMode 1 selects paged mode; this decoder only takes paged, so a direct read after progMode
@@ -84,6 +109,22 @@
   EXPECT_EQ(read(5), 9);
   link->progMode = 0;
   EXPECT_EQ(read(5), -1019);
+  // A direct write is refused as well; CV 5 keeps its 9 and paged mode still reaches it.
+  expectWriteRefused(5);
+  link->progMode = 1;
+  EXPECT_EQ(read(5), 9);
+  expectNextReadGoesAhead();
+}
+
+TEST_P(LenzSession, ADecoderWithoutPagedModeRefusesItAndTakesDirectMode) {
+  layout.onProgrammingTrack()->methods = {sim::Method::Direct};
+  link->progMode = 1;
+  expectWriteRefused(5, 1);
+  EXPECT_EQ(read(5), -1019);
+  link->progMode = 0;
+  EXPECT_EQ(write(5, 9), 9);
+  EXPECT_EQ(read(5), 9);
+  expectNextReadGoesAhead();
 }
 
 TEST_P(LenzSession, AValueThatDoesNotStickComesBack) {
@@ -91,6 +132,16 @@
   layout.onProgrammingTrack()->sticky = {5};
   const int held = layout.onProgrammingTrack()->stored(5);
   EXPECT_EQ(write(5, held + 1), held);
+  EXPECT_EQ(read(5), held);
+  expectNextReadGoesAhead();
+}
+
+TEST_P(LenzSession, AReadOnlyCvRefusesTheWriteAndIsStillRead) {
+  // Unlike a sticky CV, this one does not acknowledge the write.
+  layout.onProgrammingTrack()->readOnly = {8};
+  expectWriteRefused(8);
+  EXPECT_EQ(read(8), 97);
+  expectNextReadGoesAhead();
 }
 
 TEST_P(LenzSession, EveryFaultOfTheTrackEndsInItsCodeAndTheNextReadGoesAhead) {
@@ -211,6 +262,16 @@
   EXPECT_FALSE(lenz().inServiceMode());
 }
 
+TEST_P(LenzMainSession, AMainTrackWriteDoesNotTellThatTheDecoderRefusesIt) {
+  // No vehicle acknowledges on the main track, so the write reports the value that was sent.
+  layout.onMainTrack(3)->readOnly = {8};
+  link->commJob = CommJob::WriteMain;
+  link->pomAddr = 3;
+  const int other = layout.onMainTrack(3)->stored(8) ^ 1;
+  EXPECT_EQ(write(8, other), other);
+  EXPECT_FALSE(lenz().inServiceMode());
+}
+
 TEST_P(LenzMainSession, AMainTrackWriteMeetsSilenceAndGarbage) {
   link->commJob = CommJob::WriteMain;
   link->pomAddr = 3;
